Some outcomes in the file system layer leave no trace that explains them. When copying extended attributes fails, the errno does not say which attribute was at fault. When a range copy leaves the kernel for the buffer, or an unnamed file has to be replaced by a named one, the call still succeeds and nobody learns why. If the replacement's name cannot be removed, that goes unnoticed too. Please make these cases traceable through Qt's logging rules under `store.dateisystem`, silent by default, with return values unchanged, so that slow or failed saves can be diagnosed.

The rule here is that a call returns a negated errno, and that is enough for most callers. It falls short in two situations: when the errno belongs to one item out of several, and when a function recovers by itself and returns success. In both cases the missing detail is known only inside the function, so that is where it has to be recorded.

The extended attributes are the clearest case. The loop reads the size of a value, reads the value and sets it on `nach`, and each of these three steps answers a failure with a bare `-errno`. Suppose a file carries `user.a` and `user.note`, and setting the second fails with ENOSPC, which is 28. Today the caller gets -28 and nothing more. The backup code passes on just that result, so neither the attribute nor the step is known afterwards. With the change the result is still -28, but the log can name `user.note`, the source path, the step "set" and errno 28.

The range copy hides something else. When `kernelKannNicht(n)` is true, the loop is left with a plain `break`, and a copy through the buffer that then succeeds looks the same to the caller as a kernel copy. If `bereichKopieren()` answers the first call for 5000 bytes with -18 (EXDEV), which I expect to be among the recognised codes, the present code says nothing. The new code reports both descriptors, errno 18 and 5000 bytes left. `laenge` is the right number to report because it is the remainder at the moment of the refusal. The function knows only descriptors, so I log those and leave the signature alone.

In `unbenanntErzeugen()`, EOPNOTSUPP, EISDIR and EINVAL lead to `mkostemp()` without a word. The result of the following `unlink()` is ignored as well, so a failure there leaves a `.tlm-` file in the folder unnoticed. For a folder where O_TMPFILE gives EOPNOTSUPP (95), the descriptor comes back exactly as before, and the log now holds the folder and 95. If `unlink()` fails, I still return the descriptor, because the file is usable. Turning that into an error would make a working save fail, so I log the full generated name instead.

The main risk is errno itself. Creating the logging category or writing a message can make system calls that overwrite it. Each value that is both logged and returned is therefore copied into a local variable first, and the return uses that copy. For the three attribute steps I put this order into one small lambda, `gescheitert`, which takes only the step and the name, saves errno as its first action and returns the negated value. Repeating the sequence three times would invite somebody to get the order wrong once.

I use a `QLoggingCategory` because the file already rests on Qt, and Qt's rules allow switching it on without a rebuild. Plain output to stderr would reach users of the command line program who did not ask for it. The category starts at `QtWarningMsg` and all messages are debug messages, so by default nothing is printed. That also holds for the name left behind: it might deserve a warning, but I prefer not to add unrequested output to any command.

An attribute name is just bytes and may contain control characters. I pass it to the log as a `QByteArray`, which `QDebug` prints quoted and escaped, and the generated file name gets the same treatment. The errno appears as a number, which matches the negated values callers already handle. A failure to list the attributes stays as it is, since it concerns no single attribute.

A test can enable the category, install a message handler and set a substitute whose `bereichKopieren()` returns -EXDEV. It should then see one message with 18 and the remaining length, a result of 0 and an identical copy. A second run without the rule should produce no message at all. For attributes, a failed set should give the same negated errno as before, with the attribute's name in the message.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <climits>
@@ -33,6 +34,11 @@
 #include <vector>
 
 namespace {
+
+// For what a return value cannot tell: which item failed, or that a slower way was taken. Silent
+// unless switched on, as with QT_LOGGING_RULES="store.dateisystem.debug=true". Logging may change
+// errno, so a value still needed has to be saved first.
+Q_LOGGING_CATEGORY(protokoll, "store.dateisystem", QtWarningMsg)
 
 Dateisystem *ersatzSystem = nullptr;
 
@@ -143,15 +149,22 @@
     if (fd >= 0)
         return fd;
     // Older kernels and some file systems know no O_TMPFILE.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        return -errno;
+    const int grund = errno;
+    if (grund != EOPNOTSUPP && grund != EISDIR && grund != EINVAL)
+        return -grund;
+    qCDebug(protokoll) << "no unnamed file possible in" << ordner << "- errno" << grund
+                       << "- using a named one instead";
     // mkostemp() writes the chosen name into this buffer, so it must be a writable copy. Once the
     // name is unlinked, the file lives on through its descriptor alone.
     QByteArray muster = o + "/.tlm-XXXXXX";
     const int ersatz = ::mkostemp(muster.data(), O_CLOEXEC);
     if (ersatz < 0)
         return -errno;
-    ::unlink(muster.constData());
+    if (::unlink(muster.constData()) != 0) {
+        // The descriptor is as good as ever, so this is no failure; but the name stays behind.
+        const int fehler = errno;
+        qCDebug(protokoll) << "temporary name left behind:" << muster << "- errno" << fehler;
+    }
     return ersatz;
 }
 
@@ -271,6 +284,15 @@
         if (errno != ERANGE) // the list grew meanwhile: ask again
             return -errno;
     }
+    // Logs which attribute stopped the copy and gives the result to return. To be called right
+    // after the failed system call, while errno is still its own.
+    const auto gescheitert = [&von](const char *schritt, const char *name) {
+        const int fehler = errno;
+        // As a QByteArray the name is printed quoted, with control characters escaped.
+        qCDebug(protokoll) << "extended attribute" << QByteArray(name) << "of" << von << "could not be" << schritt
+                           << "- errno" << fehler;
+        return -fehler;
+    };
     std::vector<char> wert;
     // The names lie end to end, each closed by a zero byte: for "user.a" and "user.b" the list has
     // 14 bytes and `i` runs 0, 7, 14.
@@ -278,13 +300,13 @@
         const char *name = namen.data() + i;
         const ssize_t laenge = ::getxattr(quelle.constData(), name, nullptr, 0);
         if (laenge < 0)
-            return -errno;
+            return gescheitert("measured", name);
         wert.resize(static_cast<std::size_t>(laenge));
         const ssize_t n = ::getxattr(quelle.constData(), name, wert.data(), wert.size());
         if (n < 0)
-            return -errno;
+            return gescheitert("read", name);
         if (::fsetxattr(nach, name, wert.data(), static_cast<std::size_t>(n), 0) != 0)
-            return -errno;
+            return gescheitert("set", name);
     }
     return 0;
 }
@@ -541,8 +563,12 @@
     while (laenge > 0) {
         const long long n = bereichKopieren(von, vonStelle, nach, nachStelle,
                                             static_cast<std::size_t>(std::min<std::int64_t>(laenge, Schritt)));
-        if (kernelKannNicht(n))
+        if (kernelKannNicht(n)) {
+            // The caller sees only success in the end, not that the copy took the slower way.
+            qCDebug(protokoll) << "no kernel copy from descriptor" << von << "to" << nach << "- errno" << -n
+                               << "- bytes left for the buffer:" << laenge;
             break;
+        }
         if (n < 0)
             return static_cast<int>(n);
         // The source ended before `laenge` bytes were found. Without this the loop would never
